Saving over a result file fails when the file's own name is legal but long, from 242 to 255 bytes on a file system with the usual 255-byte limit, because the temporary name built from it is too long. Such files should save like any other, and temporaries left by a crashed save of such a file should still be recognised as belonging to it. Shorter names should keep the temporary names they have today.

TemporaryName puts a dot before the target's name, then a dot with eight hex digits, then ".tmp". That is 14 bytes on top of a name that may already be close to NAME_MAX, which is 255 on Linux. A name of 241 bytes just fits, while one of 242 bytes gives a temporary name of 256 bytes, and the kernel rejects that with ENAMETOOLONG. The retry loops around this function probably treat any error but EEXIST as final, so WriteFileReplacing returns false although the target itself is perfectly valid.

The safe way of saving depends on having a temporary beside the target, so writing into the target directly is no answer. What has to give is how much of the name the temporary carries. I could drop the name altogether and use random digits alone, but IsTemporaryOf relies on the name to tell whose leftovers it is looking at. So I want one function, TemporaryStem, that both the maker and the recogniser call. It returns the name unchanged up to 241 bytes, and a shortened form beyond that.

Cutting alone would make two long names with the same beginning share a stem, and a save of one would then claim the leftovers of the other. WriteFileReplacing promises to remove only temporaries of the same target, so the shortened stem also carries a 32-bit checksum of the whole name. Two names could still collide, but only if their beginnings and their checksums both agree. I compute FNV-1a by hand because std::hash is only guaranteed to be consistent within one execution, whereas a leftover has to be recognised by a later run.

Take "result.xml": it gives ".result.xml.0badf00d.tmp" for the random value 0x0badf00d today, and exactly the same afterwards. A name of 250 letters "a" gives a 264-byte temporary name today. With the stem it becomes 232 letters, a tilde and eight hex digits, which is 241 bytes, and the temporary name is exactly 255 bytes. If byte 232 falls inside a UTF-8 character, the cut moves back to that character's start, since some file systems refuse malformed names. The result is then a few bytes shorter, which does no harm because the recogniser computes the same stem. The size check in IsTemporaryOf works from strPrefix, so it follows without further change.

NAME_MAX needs climits, and the checksum type needs cstdint. A file system with a limit below 255 can still refuse a long temporary name; I leave that case alone. A test should save over existing files with names of 241, 242 and 255 bytes and check the new contents and that no temporary remains. It should also plant a leftover for a 255-byte name and see it removed, while the leftover of another long name with the same first 232 bytes stays.

@@ -7,6 +7,8 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -101,18 +103,40 @@
     return target.bExists && S_ISREG(st.st_mode) && st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino;
 }
 
+// What a temporary's name carries of the target's: all of it, or, where that
+// would pass NAME_MAX, its start and a checksum of the whole, so that long
+// names with the same start keep their temporaries apart.
+std::string TemporaryStem(const std::string& strName)
+{
+    constexpr size_t nAdded = 1 + 9 + 4; // ".", ".xxxxxxxx" and ".tmp"
+    constexpr size_t nLongest = NAME_MAX - nAdded;
+    if (strName.size() <= nLongest)
+        return strName;
+    // FNV-1a: a later run must get the same value, which std::hash does not promise.
+    std::uint32_t nHash = 2166136261u;
+    for (const char c : strName)
+        nHash = (nHash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char szHash[16];
+    std::snprintf(szHash, sizeof szHash, "~%08x", static_cast<unsigned>(nHash));
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    size_t nKeep = nLongest - 9;
+    while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    return strName.substr(0, nKeep) + szHash;
+}
+
 std::string TemporaryName(const std::string& strName)
 {
     static std::random_device random;
     char szSuffix[16];
     std::snprintf(szSuffix, sizeof szSuffix, ".%08x", static_cast<unsigned>(random()));
-    return "." + strName + szSuffix + ".tmp";
-}
-
-// ".NAME.xxxxxxxx.tmp" with eight lower-case hex digits, as TemporaryName makes them.
+    return "." + TemporaryStem(strName) + szSuffix + ".tmp";
+}
+
+// ".STEM.xxxxxxxx.tmp" with eight lower-case hex digits, as TemporaryName makes them.
 bool IsTemporaryOf(const std::string& strEntry, const std::string& strName)
 {
-    const std::string strPrefix = "." + strName + ".";
+    const std::string strPrefix = "." + TemporaryStem(strName) + ".";
     const std::string strSuffix = ".tmp";
     if (strEntry.size() != strPrefix.size() + 8 + strSuffix.size() ||
         strEntry.compare(0, strPrefix.size(), strPrefix) != 0 ||
